The host clock always reports the current moment, so output stamped with its date differs from one run to the next, even when the input is the same. Builds that generate files this way cannot be reproduced byte for byte. Please make the host clock honour the conventional SOURCE_DATE_EPOCH environment variable, on Windows as well as on POSIX systems. When it holds a number of seconds since 1970, the local date and the time-zone answer should both be for that moment. Unset or empty, nothing changes. An unusable value should fail with a clear error rather than be ignored.

Both clock classes have only one source of time. `PosixClock` passes `std::time(nullptr)` to `detail::LocalDateAt` and `detail::TimeZoneAt`, and `WindowsClock` calls `GetLocalTime` and `GetTimeZoneInformation`. Nothing in these methods lets the environment choose the moment. Any text that carries this clock's date therefore changes on every run, and a build that compares generated files sees a difference where there is none in substance.

SOURCE_DATE_EPOCH is the established way to solve this. Build tools export it as a count of seconds since 1970-01-01 UTC, and programs that stamp output use it in place of the current time. A caller could supply its own `Clock`, since that is an abstract class, but then every program that uses `HostClock()` would have to repeat the same parsing and zone work. The host clock is the place that already turns a machine's settings into dates, so I put the support there.

The parsing belongs in one function, `FixedMoment`, which both platforms share. It returns an empty optional when the variable is unset or empty, because an empty assignment in a shell script is a common way to switch a variable off. Otherwise it requires the complete text to be a number from 0 to 253402300799, the last second of the year 9999 in UTC. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and reports where it stopped, so trailing characters can be detected. Parsing straight into `std::time_t` also means that a value too large for a 32-bit `std::time_t` is reported as out of range instead of wrapping.

For a bad value I choose an error over a silent return to the current time. Someone who sets this variable wants repeatable output, and a quiet fallback would give them varying output with no hint of the cause. `Error` with `ErrorKind::InvalidArgument` is the library's normal way to report a failure, and its detail can name the variable and the accepted range. The consequence is that `LocalNow` and `TimeZone` can now throw, but only when the variable is set to something unusable.

On POSIX the change is small, because both functions already take a moment. A private `Now` returns the fixed moment if there is one and `std::time(nullptr)` otherwise, and both methods use it. I leave `detail::LocalDateAt` and `detail::TimeZoneAt` without any knowledge of the variable. The host clock tests call them directly with explicit moments, and an environment setting must not override an argument.

Windows needs more work, because the two calls it makes answer only for the present. It would be wrong to fix the date and still take the zone answer from `GetTimeZoneInformation`: a July date built in January would then come with a standard-time answer. So `ReadingAt` computes the date and the zone answer together. It converts the moment to a UTC `SYSTEMTIME`, fetches the zone rules for that UTC year with `GetTimeZoneInformationForYear`, and applies the same rules to get the local date.

The rules alone do not say whether daylight time is in effect, so I derive that from the result. The difference between the UTC and local file times, divided by 600000000 units of 100 ns, is the bias in minutes. If it equals `Bias + DaylightBias` in a zone with a daylight transition, the answer is 2; in such a zone the answer is otherwise 1, and without a transition it is 0. If Windows cannot supply or apply the rules, the answer is -1, which the existing comment already defines as a failed query, and the date stays in UTC.

Take `SOURCE_DATE_EPOCH=1700000000` on a POSIX machine whose zone is UTC. At present the variable has no effect, and `LocalNow()` returns whatever second the machine has reached. With the new code it returns 2023-11-14 22:13:20 on every call. With `SOURCE_DATE_EPOCH=1700000000x` the present code again returns the current time, whereas the new code throws, because parsing stops at the `x` before the end of the text. The value `-5` parses completely but is rejected for being below 0.

I read the variable on each query instead of once in `HostClock()`. The clock there is a static object, so a value captured at construction would depend on who asked first, and a test could not vary it within one process. The cost is a `getenv` call per query, which is negligible here. MSVC may warn about `std::getenv`, so I still have to check whether the Windows build treats that warning as an error.

Tests should set 1700000000 and check the exact local date, and check that `TimeZone()` agrees with `detail::TimeZoneAt` for the same moment. A July moment and a January moment in a zone with daylight time would pin the answers 2 and 1, which matters most for the Windows path. Other cases should cover the empty value, trailing characters, a negative number, 253402300799 and the number after it. Each test must restore the variable afterwards, and any existing test that compares the host clock with the current time should probably clear it first, since package builds often export it.

@@ -1,10 +1,40 @@
 #include "genlib/host_clock.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace pelm {
+
+namespace {
+
+// The moment that SOURCE_DATE_EPOCH sets in place of the current time, so that output can be
+// reproduced; none when the variable is unset or empty. Throws Error(InvalidArgument) when it
+// holds anything but seconds since 1970-01-01 UTC, up to the end of the year 9999.
+std::optional<std::time_t> FixedMoment() {
+  constexpr std::int64_t kLastMoment = 253402300799;
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t moment = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, moment);
+  if (failure != std::errc{} || stop != end || moment < 0 || moment > kLastMoment) {
+    throw Error(ErrorKind::InvalidArgument,
+                "SOURCE_DATE_EPOCH must be a number of seconds from 0 to 253402300799");
+  }
+  return moment;
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 
@@ -66,8 +96,11 @@
 
 class PosixClock final : public Clock {
  public:
-  DateTime LocalNow() const override { return detail::LocalDateAt(std::time(nullptr)); }
-  TimeZoneInfo TimeZone() const override { return detail::TimeZoneAt(std::time(nullptr)); }
+  DateTime LocalNow() const override { return detail::LocalDateAt(Now()); }
+  TimeZoneInfo TimeZone() const override { return detail::TimeZoneAt(Now()); }
+
+ private:
+  static std::time_t Now() { return FixedMoment().value_or(std::time(nullptr)); }
 };
 
 using HostClockType = PosixClock;
@@ -78,16 +111,50 @@
 
 namespace {
 
+struct Reading {
+  SYSTEMTIME local;
+  TimeZoneInfo zone;
+};
+
+// The local date and the zone's answer at `moment`, under the zone's rules for its UTC year.
+Reading ReadingAt(std::time_t moment) {
+  // File times count units of 100 ns from 1601-01-01.
+  ULARGE_INTEGER utcTicks;
+  utcTicks.QuadPart = static_cast<ULONGLONG>(moment) * 10000000 + 116444736000000000;
+  const FILETIME utcFile{utcTicks.LowPart, utcTicks.HighPart};
+  SYSTEMTIME utc{}, local{};
+  FileTimeToSystemTime(&utcFile, &utc);
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &rules) ||
+      !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+    return {utc, {-1, 0, 0, 0}};
+  }
+  FILETIME localFile{};
+  SystemTimeToFileTime(&local, &localFile);
+  ULARGE_INTEGER localTicks;
+  localTicks.LowPart = localFile.dwLowDateTime;
+  localTicks.HighPart = localFile.dwHighDateTime;
+  const auto bias = static_cast<std::int64_t>(utcTicks.QuadPart - localTicks.QuadPart) / 600000000;
+  std::int32_t answer = 0;
+  if (rules.DaylightDate.wMonth != 0) answer = bias == rules.Bias + rules.DaylightBias ? 2 : 1;
+  return {local, {answer, rules.Bias, rules.StandardBias, rules.DaylightBias}};
+}
+
 class WindowsClock final : public Clock {
  public:
   DateTime LocalNow() const override {
     SYSTEMTIME now;
-    GetLocalTime(&now);
+    if (const auto fixed = FixedMoment()) {
+      now = ReadingAt(*fixed).local;
+    } else {
+      GetLocalTime(&now);
+    }
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   }
 
   // TIME_ZONE_ID_INVALID becomes -1, which counts as a failed query.
   TimeZoneInfo TimeZone() const override {
+    if (const auto fixed = FixedMoment()) return ReadingAt(*fixed).zone;
     TIME_ZONE_INFORMATION zone{};
     const DWORD answer = GetTimeZoneInformation(&zone);
     return {static_cast<std::int32_t>(answer), zone.Bias, zone.StandardBias, zone.DaylightBias};
